Reading one clock against another picks each window's highest and lowest rows at a rough slope, and never revisits that choice once a better slope is known. On long runs the windows are wide, so even a small error in the rough slope can pick the wrong rows, which leaves the reported slope, bound and upper edge resting on them. Where that error matters, the result should rest on rows chosen at the fitted slope. Other runs must keep their present figures.

fit_against takes a rough slope from rough_clock_slope, asks window_edges for each window's highest and lowest row at that slope, and fits a band to those rows. The middle of the band's slopes is the correction to the rough slope, and the estimate is their sum. The edges themselves stay the ones picked at the rough slope. If the correction is not zero, a window's rows were compared at the wrong tilt, and the error across one window is the correction times the window's width.

The layout has at most 160 windows, so their width grows with the run. Take a run of a day with layout.width_ms at 540000, and a first band whose middle is -1e-7. Across one window that is 0.054 ms, more than the 0.01 ms of read_apart_ms that the band allows as slack. Suppose the first window has a row at reference 0 that stands at 0.030 ms once the rough slope is taken off, a row at 540000 that stands at 0.020 ms, and a third row below both. Today the first row is the upper edge and the second is dropped. At the fitted slope, however, the second row stands at 0.074 ms, so that window contributes 0.030 to top where it should contribute 0.074.

The same loss affects the band. The edges are a subset of the rows, so a missing true edge can only let more slopes fit, or make narrowest look smaller than it is. The first loosens the bound, and the second can keep the comparison with m.at_least from reaching the simulated error. The screen around each window's median is applied at the rough slope too, so a wrong tilt can also push good rows out of it.

I pick the edges again at the rough slope plus the first middle, and fit the band to them with the same slack and at_least. In the example the second row then becomes the upper edge. Refitting only the band on the old edges would not help, because the dropped rows would still be absent. Shrinking the windows would touch the layout that the caller passes in, and that layout keeps the cost of a long run bounded. One repeat is enough for me: the second tilt already comes from the band, and a loop would need a stopping rule for little gain.

The repeat happens only when the absolute middle times layout.width_ms exceeds read_apart_ms. With a width of 625 ms and a middle of 1e-6 the product is 0.000625 ms, so the first fit stands and the arithmetic is the same as today. If the second band cannot be fitted, I keep the first result, so a run that gets past the first band today is not refused because of the repeat. The tilt, edges, band and middle have to change together, since top, the heights and the final slope are all computed from them.

A test should pin both sides. A long synthetic trace whose rough slope misses by enough should give a top that matches the highest row at the returned slope, with the true slope still inside the bound. A short trace below the threshold should give exactly its present figures. The signature stays as it is, so the call in trace_analysis.cpp, which passes the two clocks' lags added together, needs no change, though on long runs it may receive slightly different numbers.

@@ -1,6 +1,7 @@
 #include "trace_against.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,24 +17,47 @@
 // lie before it is taken for a reader preempted between the two readings.
 constexpr double preempted_beyond_ms = 0.5;
 
+// The slope a band gives: the middle of those it holds at.
+double middle_of(const band_slopes& band) {
+    return band.lowest + (band.highest - band.lowest) / 2;
+}
+
 }  // namespace
 
 std::optional<against_reference> fit_against(const trace_columns& cols, std::size_t begin,
                                              std::size_t end, const window_layout& layout, int c,
                                              int reference, double lag_ms) {
-    const double rough = rough_clock_slope(cols, begin, end, layout, c, reference);
-    std::vector<floor_point> edges = window_edges(cols, begin, end, layout, c, reference, rough,
-                                                  lag_ms + read_apart_ms + preempted_beyond_ms);
-    for (floor_point& p : edges) p.y -= rough * p.x;
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const floor_point& a, const floor_point& b) { return a.x < b.x; });
+    // The windows' edges picked at `slope`, with that slope taken off them.
+    const auto edges_at = [&](double slope) {
+        std::vector<floor_point> picked =
+            window_edges(cols, begin, end, layout, c, reference, slope,
+                         lag_ms + read_apart_ms + preempted_beyond_ms);
+        for (floor_point& p : picked) p.y -= slope * p.x;
+        std::stable_sort(picked.begin(), picked.end(),
+                         [](const floor_point& a, const floor_point& b) { return a.x < b.x; });
+        return picked;
+    };
+    double tilt = rough_clock_slope(cols, begin, end, layout, c, reference);
+    std::vector<floor_point> edges = edges_at(tilt);
     slope_method m;
     m.how = slope_method::kind::band_middle;
     m.slack = read_apart_ms;
     m.at_least = lag_ms + read_apart_ms;
-    const std::optional<band_slopes> band = fit_band(edges, 1, m.slack, m.at_least);
+    std::optional<band_slopes> band = fit_band(edges, 1, m.slack, m.at_least);
     if (!band) return std::nullopt;
-    const double middle = band->lowest + (band->highest - band->lowest) / 2;
+    double middle = middle_of(*band);
+    // Over a wide window a small error of the rough slope picks the wrong rows for its edges:
+    // where it comes to more than the band's slack, they are picked again at the slope found.
+    if (std::abs(middle) * layout.width_ms > read_apart_ms) {
+        std::vector<floor_point> again = edges_at(tilt + middle);
+        const std::optional<band_slopes> finer = fit_band(again, 1, m.slack, m.at_least);
+        if (finer) {
+            tilt += middle;
+            edges.swap(again);
+            band = finer;
+            middle = middle_of(*finer);
+        }
+    }
     double bottom = std::numeric_limits<double>::infinity();
     double top = -bottom;
     for (const floor_point& p : edges) {
@@ -42,7 +66,7 @@
     }
     against_reference a;
     a.top = top;
-    a.estimate.slope = rough + middle;
+    a.estimate.slope = tilt + middle;
     a.estimate.bound = a.estimate.strict = (band->highest - band->lowest) / 2;
     if (band->narrowest > m.at_least) {
         std::vector<double> heights;
